The people section's tests leave gaps in how the table follows the draft. After a removal they look at one row's cells, its remove mark and the draft, not at the list the section reports as drawn. They do not cover people changed by another part of the editor, a revert, or a list that becomes unreadable while it is shown. Please check the complete table after edits, and cover these cases along with adding below existing people, typing inside a name, removing down to nobody, and more unreadable lists. A table that disagrees with the draft misleads whoever saves it.

The section's job is to show the people in the draft, and the draft belongs to `ConfigEditorState`, not to the table. Any screen that calls `mutate` or `revert` can change the list underneath it. I therefore want the tests to pin the relation between the draft and the table, and not only what happens when a person clicks inside the table.

The removal test shows the weakness best. After the click on Ana's remove mark it checks that one row is left, that row 0 reads "Ben" with an empty tag, that the tooltip is "Remove Ben", and that the draft holds Ben alone. It says nothing about `drawn()`. That matters because the transforms behind adding and removing take the list as drawn, so a stale drawn list would put the wrong people into the next edit.

I put the complete comparison into one fixture helper, `expectShown`, which takes the expected people. It compares `drawn()`, the row count and, for each row, its index, its accessible name, both cells and the remove mark's tooltip. For Ben without a tag at position 0 that means "Person 1", "Ben", "" and "Remove Ben". The removal test loses nothing by using it, because the row count, the two cell texts and the tooltip are all covered by the helper.

The alternative is to repeat five or six expectations in each test, which is how the removal test is written today. That becomes long with three people, and it is easy to forget a row or a field. A helper that takes a list also makes each test read as a sequence of states. `SCOPED_TRACE` with the row's position keeps a failure inside the loop easy to locate.

The tooltip needs one decision. For a blank name the mark says "Remove this person", and for "Ana Lee " with a trailing space it says "Remove Ana Lee". The helper trims the name and chooses between the two texts itself. I could call `people::removalName` instead, but then the expected value would probably come from the same function the section uses, and a mistake there would go unnoticed.

Calling the helper at the end of the typing test is safe only because of where it stands. While the tag cell has focus it shows "a b " and the draft holds "a b", so a comparison at that moment would rightly fail. After `name->setFocus()` the tag cell shows the trimmed text, and the expected list is "Ana Lee " with tag "ana" and "Ben" with tag "a b".

The typing test selects the whole name and types over it, so the caret is always at the end of the text. A cell that called `setText` after every key would also leave the caret at the end, and such a test could not tell the difference. I therefore add a case with the caret at position 1 in "Ana". Typing "lin" gives "Alinna" with the caret at 4, and one Backspace gives "Alina" with the caret at 3. A needless `setText` would move the caret to the end and break both expectations.

Adding is checked today on a fresh vault, where no row exists before the click. With Ana and Ben already there, I also want to know that the new person comes last, that the rows of Ana and Ben remain the same widgets, and that focus goes to the name of row 2. The text of the draft is worth checking too: the entry `- name: ""` has to follow Ben directly, before the blank line and `tags:`.

For removal I use three people and take out the middle one, so that the person after it has to move up while the person before it stays. Going on until nobody is left matters because an empty list and an unreadable list must not be confused. The table has to stay visible, the note has to stay hidden, and adding has to work again. The three people come from the file and not from clicks, so no cell holds focus when its row is dropped. That keeps the case about the list alone.

For edits from elsewhere I use `mutate` with `replacingPeople`, because that is the route other code takes. Putting a person in front of Ana and Ben changes what every position shows, yet the first two row widgets must survive and only a third may appear at the end. I then change the second person's tag while the first name has focus and its caret stands at 1. Neither the focus nor the caret may move because of an edit to another row.

Revert goes in the opposite direction. The test adds a blank person, returns to Ana's name and types "bel", so the focused cell shows "Anabel". `CellField::showDraftValue` spares a focused cell only while its text is what the person is typing towards the draft's value, and "Anabel" does not lead to "Ana". After `revert()` the cell must therefore read "Ana" even though it has focus, the third row must be gone, and the status must be idle.

The bindings deserve a case of their own, because a `CellBinding` can outlive the list it was made for. The tag binding for row 1 first reads "", then reads "b c" after being set to " b c ". Once the list shrinks to one person it reads "" again, and setting it must leave the draft's text exactly as it was. The declaration of `people::setting` promises no edit for a row that the draft does not have, and this pins the promise at the level of the section.

The unreadable cases cover a missing block and an unknown key at present. `ConfigDocument::people()` also documents that it gives none for a comment after the first entry and for node syntax, so I add a comment between two entries and an anchor on a name. In all four cases I also check that `drawn()` is empty and that the draft still equals the file's text, because the note promises that the list is left alone. A further case makes the list unreadable while the table is on screen and then reverts, which exercises the switch in both directions on one section.

These expectations rest on the documented behaviour of the editing state and the document, plus behaviour that the neighbouring checks already rely on, such as rows being up to date right after a click. I leave out whether the add button is hidden beside the note and how the file spells an empty list after the last removal, because I would have to guess both. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
 // The people section on an editing state with a fake doctor: adding,
-// typing, removing, density, help texts and an unreadable list.
+// typing, removing, density, help texts, an unreadable list, and drafts
+// changed by something other than the table.
 #include <QAccessible>
 #include <QMessageBox>
 #include <QElapsedTimer>
@@ -16,6 +17,7 @@
 namespace {
 
 using Kind = ConfigEditorState::Status::Kind;
+using People = QList<ConfigDocument::Person>;
 
 const QString kTwoPeople = QString(kInitVault).replace(
     u"people: []\n"_s, u"people:\n  - name: Ana\n    tag: ana\n  - name: Ben\n"_s);
@@ -26,6 +28,29 @@
     section_ = place(new VaultPeopleSection(editor_), 560, false, density);
     return section_;
   }
+  // The table shows exactly `expected`: the list as drawn, and each row's
+  // position, cells and remove mark.
+  void expectShown(const People& expected) {
+    ASSERT_TRUE(section_->drawn().has_value());
+    EXPECT_EQ(*section_->drawn(), expected);
+    ASSERT_EQ(section_->rowCount(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      PersonRow* row = section_->row(i);
+      EXPECT_EQ(row->index(), i);
+      EXPECT_EQ(QAccessible::queryAccessibleInterface(row)->text(QAccessible::Name),
+                u"Person %1"_s.arg(i + 1));
+      EXPECT_EQ(row->nameCell()->text(), expected.at(i).name);
+      EXPECT_EQ(row->tagCell()->text(), expected.at(i).tag);
+      const QString spoken = expected.at(i).name.trimmed();
+      EXPECT_EQ(row->removeMark()->toolTip(),
+                spoken.isEmpty() ? u"Remove this person"_s : u"Remove %1"_s.arg(spoken));
+    }
+  }
+  void clickRemove(qsizetype index) {
+    RemoveMark* mark = section_->row(index)->removeMark();
+    QTest::mouseClick(mark, Qt::LeftButton, {}, mark->markRect().center());
+  }
   VaultPeopleSection* section_ = nullptr;
 };
 
@@ -41,6 +66,7 @@
   QTest::mouseClick(section_->addRow(), Qt::LeftButton);
   EXPECT_TRUE(draftText().contains(u"\npeople:\n  - name: \"\"\n\ntags:"_s)) << draftText().toStdString();
   ASSERT_EQ(section_->rowCount(), 1);
+  expectShown({{u""_s, u""_s}});
   EXPECT_TRUE(section_->row(0)->nameCell()->hasFocus());
   EXPECT_EQ(section_->focused().value(), (PersonField{0, false}));
   EXPECT_EQ(editor_.status(), ConfigEditorState::Status::unsaved());
@@ -59,6 +85,23 @@
   EXPECT_EQ(section_->row(0)->removeMark()->toolTip(), u"Remove this person"_s);
 }
 
+TEST_F(PeopleTest, AddingBelowPeopleAlreadyThere) {
+  load(kTwoPeople);
+  make();
+  expectShown({{u"Ana"_s, u"ana"_s}, {u"Ben"_s, u""_s}});
+  PersonRow* first = section_->row(0);
+  PersonRow* second = section_->row(1);
+  QTest::mouseClick(section_->addRow(), Qt::LeftButton);
+  ASSERT_EQ(section_->rowCount(), 3);
+  expectShown({{u"Ana"_s, u"ana"_s}, {u"Ben"_s, u""_s}, {u""_s, u""_s}});
+  EXPECT_EQ(section_->row(0), first);
+  EXPECT_EQ(section_->row(1), second);
+  EXPECT_TRUE(section_->row(2)->nameCell()->hasFocus());
+  EXPECT_EQ(section_->focused().value(), (PersonField{2, false}));
+  EXPECT_TRUE(draftText().contains(u"    tag: ana\n  - name: Ben\n  - name: \"\"\n\ntags:"_s))
+      << draftText().toStdString();
+}
+
 TEST_F(PeopleTest, TypingKeyByKeyUpdatesTheRowInPlace) {
   load(kTwoPeople, ConfigEditorState::kCheckDelay);
   make();
@@ -98,6 +141,23 @@
   EXPECT_TRUE(draftText().contains(u"  - name: Ben\n    tag: a b\n"_s)) << draftText().toStdString();
   name->setFocus();
   EXPECT_EQ(tag->text(), u"a b"_s);
+  expectShown({{u"Ana Lee "_s, u"ana"_s}, {u"Ben"_s, u"a b"_s}});
+}
+
+// Each key comes back to the cell as a new draft; a caret inside the name
+// stays where the person types.
+TEST_F(PeopleTest, TypingInsideANameKeepsTheCaretThere) {
+  load(kTwoPeople);
+  make();
+  QLineEdit* name = section_->row(0)->nameCell();
+  name->setFocus();
+  name->setCursorPosition(1);
+  typeKeys(name, u"lin"_s);
+  EXPECT_EQ(name->text(), u"Alinna"_s);
+  EXPECT_EQ(name->cursorPosition(), 4);
+  QTest::keyClick(name, Qt::Key_Backspace);
+  EXPECT_EQ(name->cursorPosition(), 3);
+  expectShown({{u"Alina"_s, u"ana"_s}, {u"Ben"_s, u""_s}});
 }
 
 // Undo in a name stops at the value saved: a step past it would empty a
@@ -120,6 +180,7 @@
   for (int n = 0; n < 3; ++n) QTest::keySequence(name, QKeySequence::Undo);
   EXPECT_EQ(name->text(), u"Ada"_s);
   EXPECT_EQ(editor_.draft()->people()->at(0).name, u"Ada"_s);
+  expectShown({{u"Ada"_s, u""_s}});
   EXPECT_FALSE(editor_.isDirty());
 }
 
@@ -129,18 +190,36 @@
   PersonRow* first = section_->row(0);
   section_->focused().setValue(PersonField{0, true});
   ASSERT_TRUE(section_->row(0)->tagCell()->hasFocus());
-  QTest::mouseClick(section_->row(0)->removeMark(), Qt::LeftButton,
-                    {}, section_->row(0)->removeMark()->markRect().center());
+  clickRemove(0);
   EXPECT_EQ(section_->focused().value(), std::nullopt);
   EXPECT_FALSE(section_->row(0)->tagCell()->hasFocus());
-  EXPECT_EQ(section_->rowCount(), 1);
-  EXPECT_EQ(section_->row(0)->nameCell()->text(), u"Ben"_s);
-  EXPECT_EQ(section_->row(0)->tagCell()->text(), u""_s);
-  EXPECT_EQ(section_->row(0)->removeMark()->toolTip(), u"Remove Ben"_s);
+  expectShown({{u"Ben"_s, u""_s}});
   EXPECT_EQ(*editor_.draft()->people(), (QList<ConfigDocument::Person>{{u"Ben"_s, u""_s}}));
   // The widget of row 0 stays; the last one goes.
   EXPECT_EQ(section_->row(0), first);
   EXPECT_EQ(section_->row(1), nullptr);
+}
+
+// From the middle first, then down to nobody: an empty list is still a
+// table, not a list the editor cannot read.
+TEST_F(PeopleTest, RemovingDownToNobodyKeepsTheTable) {
+  load(QString(kTwoPeople).replace(u"  - name: Ben\n"_s, u"  - name: Ben\n  - name: Cleo\n"_s));
+  make();
+  ASSERT_EQ(section_->rowCount(), 3);
+  clickRemove(1);
+  expectShown({{u"Ana"_s, u"ana"_s}, {u"Cleo"_s, u""_s}});
+  fit();
+  clickRemove(1);
+  expectShown({{u"Ana"_s, u"ana"_s}});
+  fit();
+  clickRemove(0);
+  expectShown({});
+  EXPECT_TRUE(section_->table()->isVisible());
+  EXPECT_FALSE(section_->unreadableNote()->isVisible());
+
+  fit();
+  QTest::mouseClick(section_->addRow(), Qt::LeftButton);
+  expectShown({{u""_s, u""_s}});
 }
 
 TEST_F(PeopleTest, RowsFollowTheDensity) {
@@ -168,17 +247,100 @@
       {"no people block", QString(kInitVault).replace(u"people: []\n"_s, u""_s)},
       {"a key it does not know",
        QString(kInitVault).replace(u"people: []\n"_s, u"people:\n  - name: Ana\n    born: 1990\n"_s)},
+      {"a comment between two people",
+       QString(kInitVault).replace(u"people: []\n"_s, u"people:\n  - name: Ana\n  # next\n  - name: Ben\n"_s)},
+      {"an anchor on a name",
+       QString(kInitVault).replace(u"people: []\n"_s, u"people:\n  - name: &who Ana\n"_s)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     load(c.text);
     make();
     EXPECT_FALSE(section_->table()->isVisible());
+    EXPECT_FALSE(section_->drawn().has_value());
+    EXPECT_EQ(draftText(), c.text);
     ASSERT_TRUE(section_->unreadableNote()->isVisible());
     EXPECT_EQ(section_->unreadableNote()->textView()->text(),
               u"An entry here carries something this editor does not understand, so the list is left "
               u"alone. Edit it in vault.yaml directly."_s);
   }
+}
+
+// The list turns unreadable under a table on screen, and readable again.
+TEST_F(PeopleTest, TheTableGivesWayToTheNoteAndComesBack) {
+  load(kTwoPeople);
+  make();
+  editor_.mutate([](const ConfigDocument& d) {
+    return d.replacingBlock(u"people", QStringList{u"  - name: Ana"_s, u"    born: 1990"_s});
+  });
+  EXPECT_FALSE(section_->drawn().has_value());
+  EXPECT_FALSE(section_->table()->isVisible());
+  EXPECT_TRUE(section_->unreadableNote()->isVisible());
+  EXPECT_TRUE(draftText().contains(u"  - name: Ana\n    born: 1990\n"_s)) << draftText().toStdString();
+
+  editor_.revert();
+  EXPECT_TRUE(section_->table()->isVisible());
+  EXPECT_FALSE(section_->unreadableNote()->isVisible());
+  expectShown({{u"Ana"_s, u"ana"_s}, {u"Ben"_s, u""_s}});
+}
+
+// Rows belong to positions: a person put first changes what each row shows,
+// and only the end of the table grows.
+TEST_F(PeopleTest, PeopleChangedElsewhereReachTheRowsInPlace) {
+  load(kTwoPeople);
+  make();
+  PersonRow* first = section_->row(0);
+  PersonRow* second = section_->row(1);
+  People people = {{u"Cleo"_s, u"cleo"_s}, {u"Ana"_s, u"ana"_s}, {u"Ben"_s, u""_s}};
+  const auto replace = [&](const ConfigDocument& d) { return d.replacingPeople(people); };
+  editor_.mutate(replace);
+  expectShown(people);
+  EXPECT_EQ(section_->row(0), first);
+  EXPECT_EQ(section_->row(1), second);
+
+  // Another row's change leaves focus and caret alone.
+  first->nameCell()->setFocus();
+  first->nameCell()->setCursorPosition(1);
+  people[1].tag = u"a-1"_s;
+  editor_.mutate(replace);
+  expectShown(people);
+  EXPECT_TRUE(first->nameCell()->hasFocus());
+  EXPECT_EQ(first->nameCell()->cursorPosition(), 1);
+}
+
+TEST_F(PeopleTest, RevertShowsTheSavedPeopleEvenInTheFocusedCell) {
+  load(kTwoPeople);
+  make();
+  QTest::mouseClick(section_->addRow(), Qt::LeftButton);
+  QLineEdit* name = section_->row(0)->nameCell();
+  name->setFocus();
+  name->end(false);
+  typeKeys(name, u"bel"_s);
+  expectShown({{u"Anabel"_s, u"ana"_s}, {u"Ben"_s, u""_s}, {u""_s, u""_s}});
+  editor_.revert();
+  expectShown({{u"Ana"_s, u"ana"_s}, {u"Ben"_s, u""_s}});
+  EXPECT_TRUE(name->hasFocus());
+  EXPECT_EQ(editor_.status(), ConfigEditorState::Status::idle());
+}
+
+// A binding reads and edits the draft as it is now, also once its person
+// is gone.
+TEST_F(PeopleTest, ABindingFollowsTheCurrentDraft) {
+  load(kTwoPeople);
+  make();
+  const CellBinding tag = section_->binding(1, PersonColumn::tag);
+  EXPECT_EQ(tag.get(), u""_s);
+  tag.set(u" b c "_s);
+  EXPECT_EQ(tag.get(), u"b c"_s);
+  expectShown({{u"Ana"_s, u"ana"_s}, {u"Ben"_s, u"b c"_s}});
+
+  const People one = {{u"Ana"_s, u"ana"_s}};
+  editor_.mutate([&](const ConfigDocument& d) { return d.replacingPeople(one); });
+  EXPECT_EQ(tag.get(), u""_s);
+  const QString before = draftText();
+  tag.set(u"late"_s);
+  EXPECT_EQ(draftText(), before);
+  expectShown(one);
 }
 
 // One keystroke in the name cell of a 100-row table: the block rewritten,
